The capture cube announces a successful capture through CaptureInvoke, but only two tests listen to it. Each registers its own listener and removes it in its last statement, so a check that aborts the test leaves a listener on the static event writing into a dead local vector. Please have the capture cube tests observe the announcement safely however a test ends. Cover the outcomes unchecked today: a legendary monster refused, the failure menu declined and then forced, a capture interrupted by a rest on an ally, and a beam stopped and started again.

CaptureInvoke is a static event of CaptureCube, so a listener registered in one test outlives that test unless somebody removes it. Both tests that use it follow the same pattern: a local vector named caught, a lambda that captures it by reference, and a RemoveListener call as the last statement. The comment beside the first registration states the requirement itself: the listener has to be removed before the test returns.

The present lines meet that requirement only when the test body runs to its end. A fatal gtest check, any ASSERT_ macro, returns from the body at once when it fails. The removal is then skipped, the vector is destroyed, and the event still holds a lambda that refers to it. If the tests share a process, the next successful capture in a later test calls push_back on a dead object. One honest failure could therefore turn into a crash somewhere else, which is the worst place to start debugging.

The second weakness is coverage. The header promises that CaptureInvoke is raised after every successful capture, and the tutorial and the slot bar listen to it. The legendary case checks the cross, the menu and the cube, but not that the event stays silent. The failure menu case checks canInvoke after both answers and the slot after the forced one, but not whether the declined answer stays unannounced or the forced one is announced.

Both weaknesses have the same remedy: let the fixture own the listener. Its constructor registers, its destructor removes, and caught becomes a fixture member. GoogleTest destroys the fixture object after the body, whether the body finished or returned early, so the removal no longer depends on the path through the test. The vector also lives as long as the fixture object, so the lambda captures this and refers to nothing local to a test.

I consider a local guard object in each test instead. It would be just as safe, but each test that wants to look at announcements would have to declare one, and forgetting it is how the gap in the legendary and menu cases arises. With a fixture member, a new check is a single line. The cost is that tests with no interest in captures also record them, which is harmless because nothing reads the vector there.

Destruction order matters a little. The derived destructor runs before the MonsterFixture part, which owns the engine, is torn down. The listener is therefore gone before any scene object dies, and nothing that happens during teardown can reach the vector.

The listener needs a type now that it is a member and auto is no longer available. I do not want to guess the name of the handle in the event header, so I take the type with decltype from AddListener called with a std::function that accepts a Monster pointer. The call is unevaluated and registers nothing. The member is const, as the locals are, so RemoveListener receives the same kind of argument as today.

The existing expectations on caught keep their meaning, because they name the same identifier and the recording merely begins earlier. Between the construction of the fixture and the old registration point, these tests only boot, play, release an ally, add a wall or step. None of that should catch a monster, so the vector is still empty where the old one was created.

For the legendary monster I expect caught to be empty and slot 1 to hold no monster once the cross is up. For the menu I cannot simply expect an empty vector, since earlier tries in that test may have succeeded before the failure came. I count the refused monster's address instead: 0 after the decline, 1 after the forced close. That address cannot be confused with an earlier catch, because all the wild monsters exist side by side from the start.

After the forced close I run one frame before looking at the event and at the monster. The header says the caught monster is destroyed at the end of the frame, so a reference taken beforehand must be false after that step. The raw pointer dangles from then on, and I only compare its address, as the first test already does with enemyAddress.

The interrupted capture deserves its own case, because the event is the best evidence of when a decision falls. Take 15 frames on the enemy, which is half of CAPTURE_TIME at 1/30 s per frame. The beam then rests on an ally for about as many frames as a whole capture takes, and the progress must still be the half second. Fourteen more frames on the enemy make 29, roughly 0.967 s, so caught is still empty. Two more make 31 and pass the second, so there is exactly one entry, the enemy. Were the ally's time counted, the capture would be decided far too early.

The second new case stops the beam. Two rounds of 25 frames each add up to about 1.67 s on the enemy, yet each round reaches only about 0.83 s, so nothing may be announced. A third round of uninterrupted time then brings the single announcement. The first test checks that the progress is zero after EndCapture, but this case pins the consequence: leftover time never helps a later beam.

I keep both new cases out of the Playing state, as the failure menu test does, so that the wild monster stands still and one Aim is enough for it. I am less sure that a released ally never moves there, so the beam is turned at the ally's current position before every frame. Its distance from the enemy, 4 units to the side, keeps it out of the line to the enemy. Saved level 1 is what makes the outcome certain, since chance enters only from level 2.

The remaining risk is the type deduction for the listener, which still has to be checked against the event header. It holds if AddListener accepts any callable that takes a Monster pointer, and the lambdas passed to it today make that very likely. Production code needs no change, and the checks that exist now all remain as strict as they are.

@@ -25,6 +25,23 @@
 protected:
     static constexpr Vector3 BeamHeight{0, 0.6f, 0};  // the cube and its targets' middles
 
+    // The event belongs to the class and not to one cube, so a listener left behind would be called
+    // by the captures of later tests. The fixture adds and removes it, which holds even when a
+    // failed ASSERT ends a test early.
+    CaptureCubeTest()
+        : _listener(CaptureCube::CaptureInvoke.AddListener([this](Monster* m) { caught.push_back(m); }))
+    {
+    }
+    ~CaptureCubeTest() override { CaptureCube::CaptureInvoke.RemoveListener(_listener); }
+
+    // The monsters announced as captured since the test began, in order. Each is destroyed at the
+    // end of its frame; after that, only the address may be compared.
+    std::vector<Monster*> caught;
+
+    // The frames on an enemy that decide a capture. The cast drops the fraction of a frame and the
+    // added frame makes up for it.
+    static constexpr int WholeCapture = static_cast<int>(CaptureCube::CAPTURE_TIME / FrameTime) + 1;
+
     // Turns the cube so that its up axis, along which the beam looks, points at `point`.
     static void Aim(CaptureCube& cube, const Vector3& point)
     {
@@ -64,6 +81,11 @@
             count += static_cast<int>(root->GetComponentsInChildren<Cross>().size());
         return count;
     }
+
+private:
+    // Whatever AddListener hands out to remove the listener with; the call is not evaluated.
+    using Listener = decltype(CaptureCube::CaptureInvoke.AddListener(std::function<void(Monster*)>()));
+    const Listener _listener;
 };
 
 TEST_F(CaptureCubeTest, TheBeamGathersTimeOnAnEnemyKeepsItOnAnAllyAndLosesItElsewhere)
@@ -77,10 +99,6 @@
     Step();
     Monster* enemy = Wilds().front();
     const Monster* enemyAddress = enemy;  // compared after the monster is gone
-    std::vector<Monster*> caught;
-    // The event belongs to the class and not to one cube, and the listener writes into a local
-    // vector, so it has to be removed before the test returns.
-    const auto listener = CaptureCube::CaptureInvoke.AddListener([&](Monster* m) { caught.push_back(m); });
 
     CaptureCube* cube = EmptyCube();
     cube->StartCapture();
@@ -140,7 +158,74 @@
     EXPECT_EQ(player->CaptureNums, 1);
     Step();
     EXPECT_FALSE(target) << "the caught monster leaves the map";
-    CaptureCube::CaptureInvoke.RemoveListener(listener);
+}
+
+TEST_F(CaptureCubeTest, ARestOnAnAllyDelaysTheCaptureWithoutDecidingOrRestartingIt)
+{
+    Boot({{0, {0, 0, 6}}});  // not Playing: the wild monster stands still
+    Monster* ally = Release(AddSlot(0)->Id, {4, 0, 6});
+    Step();
+    Monster* enemy = Wilds().front();
+    const Monster* enemyAddress = enemy;  // compared after the monster is gone
+
+    CaptureCube* cube = EmptyCube();
+    cube->StartCapture();
+    Aim(*cube, PositionOf(enemy) + BeamHeight);
+    Step(15);
+    const float gathered = cube->GetCaptureProgression();
+    ASSERT_NEAR(gathered, 15 * FrameTime, 1e-4f);
+
+    // Long enough to decide a capture on its own, if the time on an ally counted. The beam follows
+    // the ally, so the rest does not depend on the ally standing still.
+    for (int i = 0; i < WholeCapture; ++i) {
+        Aim(*cube, PositionOf(ally) + BeamHeight);
+        Step();
+    }
+    EXPECT_FLOAT_EQ(cube->GetCaptureProgression(), gathered);
+    EXPECT_TRUE(caught.empty()) << "an ally is never captured";
+    EXPECT_TRUE(ally->isAlive());
+    EXPECT_FALSE(captures->GetCapture(1)->HasMonster());
+
+    // 15 + 14 frames stay one short of the 30 that make a second; two more pass it whatever the
+    // rounding.
+    Aim(*cube, PositionOf(enemy) + BeamHeight);
+    Step(14);
+    EXPECT_TRUE(caught.empty()) << "not before the whole time has gathered";
+    Step(2);
+    ASSERT_EQ(caught.size(), 1u) << "the time from before the rest counts";
+    EXPECT_EQ(caught.front(), enemyAddress);
+    EXPECT_TRUE(cube->canInvoke);
+    EXPECT_EQ(captures->GetCapture(1)->MonsterId, 0);
+}
+
+TEST_F(CaptureCubeTest, ABeamStartedAgainNeedsTheWholeTimeAnew)
+{
+    Boot({{0, {0, 0, 6}}});  // not Playing: the wild monster stands still
+    Step();
+    Monster* enemy = Wilds().front();
+    const Monster* enemyAddress = enemy;  // compared after the monster is gone
+    const Vector3 onEnemy = PositionOf(enemy) + BeamHeight;
+    CaptureCube* cube = EmptyCube();
+
+    // Together the two rounds last longer than CAPTURE_TIME, but neither does so alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cube->StartCapture();
+        Aim(*cube, onEnemy);
+        Step(25);
+        EXPECT_NEAR(cube->GetCaptureProgression(), 25 * FrameTime, 1e-4f);
+        cube->EndCapture();
+        Step();
+    }
+    EXPECT_TRUE(caught.empty()) << "the rounds do not add up";
+    EXPECT_FALSE(cube->canInvoke);
+
+    cube->StartCapture();
+    Aim(*cube, onEnemy);
+    Step(WholeCapture);
+    ASSERT_EQ(caught.size(), 1u) << "one uninterrupted beam decides";
+    EXPECT_EQ(caught.front(), enemyAddress);
+    EXPECT_TRUE(cube->canInvoke);
 }
 
 TEST_F(CaptureCubeTest, ABeamHeldWhenTheLevelEndsStopsThereAndDecidesNothing)
@@ -149,8 +234,6 @@
     Step();
     auto& input = *engine.GetContext().Get<engine::Input>();
     const engine::Animator* animator = player->character->animator.Get();
-    std::vector<Monster*> caught;
-    const auto listener = CaptureCube::CaptureInvoke.AddListener([&](Monster* m) { caught.push_back(m); });
     // The second round starts from the state the first one ended in, so Play also has to bring the
     // level back from Lose.
     for (const Game::States end : {Game::States::Lose, Game::States::Win}) {
@@ -192,7 +275,6 @@
         input.PushPointerUp(0, {300, 600});
         Step();
     }
-    CaptureCube::CaptureInvoke.RemoveListener(listener);
 }
 
 TEST_F(CaptureCubeTest, ALegendaryMonsterAndAnOrdinarySlotGiveTheCrossAndNoMenu)
@@ -212,6 +294,8 @@
     StepSeconds(CaptureCube::CAPTURE_TIME + 0.1f);
     EXPECT_FALSE(failCapture->IsDisplayed());
     EXPECT_EQ(CrossCount(), 1) << "a cross rises at the monster";
+    EXPECT_TRUE(caught.empty()) << "an impossible capture is not announced";
+    EXPECT_FALSE(captures->GetCapture(1)->HasMonster());
     EXPECT_FALSE(cube->canInvoke);
     EXPECT_TRUE(legendary->isAlive());
     EXPECT_EQ(cube->GetCaptureLaser(), nullptr);
@@ -262,6 +346,10 @@
     failCapture->Hide(false);  // declined
     EXPECT_FALSE(failCapture->IsDisplayed());
     EXPECT_EQ(CrossCount(), 1);
+    // Earlier tries may have been announced, so only the refused monster is looked for.
+    EXPECT_EQ(std::count(caught.begin(), caught.end(), refused), 0) << "a declined capture is not announced";
+    EXPECT_TRUE(refused->isAlive());
+    engine::Ref<Monster> target = refused;  // turns false once the monster is destroyed
     EXPECT_FALSE(cube->canInvoke);
 
     // Calling the copied handler directly tries the forced outcome on the same cube and slot that
@@ -269,6 +357,10 @@
     close(true);  // the video forces it
     EXPECT_TRUE(cube->canInvoke);
     EXPECT_EQ(captures->GetCapture(cube->GetCaptureId())->MonsterId, 0);
+    // The forced capture ends like any other: announced once, and the monster goes with the frame.
+    Step();
+    EXPECT_EQ(std::count(caught.begin(), caught.end(), refused), 1) << "a forced capture is announced";
+    EXPECT_FALSE(target) << "the caught monster leaves the map";
 }
 
 TEST_F(CaptureCubeTest, AThrownCubeReleasesItsMonsterHalfASecondAfterItsFirstContact)
